The rejection tests only cover an import with no result document beside the input. Someone who imports again normally has one from an earlier run, and losing it to a failed import would be costly. Cover a rejected import that finds an earlier result, both for an invalid DIA in SOLUC and for a missing PERIODOS table, and require that result to survive byte for byte.

The helper `rechazada` finishes by requiring that no file exists at `rutaResultado(documento)`. That is the right demand when the folder of the document starts without a result, but it also means the helper cannot describe the other starting point. A person who corrects something and imports a second time already has a result document there. The import promises that nothing is saved unless the run completes, so a rejection has to leave that document alone, and `rechazada` has no way to check this.

Suppose a file with the bytes `<SERVICIO>resultado anterior</SERVICIO>` and a line feed stands at the result path, and SOLUC holds `nan` in DIA. With the present check, `QFile::exists` returns true and `EXPECT_FALSE` fails, although keeping the file is the correct behaviour. With the new check, the helper receives those bytes, reads the file after the run and compares the two. A deleted file fails at `open`, and a truncated or rewritten one fails at the comparison. If no earlier bytes are passed, the helper still demands that no result exists.

I give `rechazada` a defaulted last parameter, so calls with three arguments keep their meaning and their strictness. The helper could instead record whether a result existed before the command and accept whatever it finds, but then a stray result left by a previous case would be silently tolerated. Making the caller state the earlier bytes avoids that. An empty `QByteArray` stands for no earlier result, which is enough because an empty result file is not a useful thing to preserve. Snapshotting the whole folder of the document would also work, but it would read the input document twice on every call for no gain here.

The new test uses two rejections of different kinds. A DIA of `nan` is an error in the data of SOLUC, and its message quotes the stored text. A missing PERIODOS table is a condition under which the import does not start, and it has its own text in `kPeriodosNoEncontrado`. Before the second rejection I rebuild SOLUC with a DIA of `1`, so that the missing table is the only fault I introduce at that point. I take the path to remove from `Tabla::rutaArchivo`, which resolves the name in any letter case, and I assert the removal, so the test cannot go on with the table still in place. The completed export in the fixture is probably what creates PERIODOS, since the message asks the user to bring the document in again.

Both calls also pass through the other checks of `rechazada`, so status 1, the silent standard output and the unchanged work folder are pinned for them as well. The snapshot of the work folder is taken inside the helper, after PERIODOS is gone, so my own removal does not count as a change. The opening comment of the file says that no result document is left, which stops being true once a test starts with one, so it should say that none is written.

@@ -1,6 +1,6 @@
 // varnolo-cli given bad input, as a hostile or unlucky user would: every case ends
 // with status 1 and a message that says what is wrong and where, before anything
-// in the work folder is changed, and no result document is left.
+// in the work folder is changed, and no result document is written.
 
 #include <gtest/gtest.h>
 
@@ -48,9 +48,10 @@
     }
 
     /// Runs the command and checks status 1, nothing on standard output, every text
-    /// of `enElMensaje` on standard error, the work folder as it was and no result.
+    /// of `enElMensaje` on standard error, the work folder as it was and no result; or,
+    /// when `resultadoAnterior` is given, the result still there with those same bytes.
     void rechazada(const QStringList& orden, const QStringList& enElMensaje,
-                   const QString& documento) {
+                   const QString& documento, const QByteArray& resultadoAnterior = {}) {
         // Snapshot of the top-level files only, since `subcarpetas` is left false.
         const QMap<QString, QByteArray> antes = archivosDe(c.trabajo());
         const Salida s = ejecutarCli(orden, c.programa());
@@ -64,8 +65,16 @@
         EXPECT_FALSE(s.errores.contains(QStringLiteral("I/O error"))) << s.errores.toStdString();
         // Whole maps are compared, so any file added, removed or changed in content fails here.
         EXPECT_TRUE(archivosDe(c.trabajo()) == antes) << "la carpeta de trabajo cambió";
-        // No result document may exist beside the input after a rejection.
-        EXPECT_FALSE(QFile::exists(rutaResultado(documento)));
+        const QString resultado = rutaResultado(documento);
+        if (resultadoAnterior.isEmpty()) {
+            // No result document may exist beside the input after a rejection.
+            EXPECT_FALSE(QFile::exists(resultado));
+        } else {
+            // The result of an earlier import is neither removed nor rewritten.
+            QFile f(resultado);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "falta " << resultado.toStdString();
+            EXPECT_TRUE(f.readAll() == resultadoAnterior) << "el resultado anterior cambió";
+        }
     }
 };
 
@@ -218,6 +227,28 @@
               doc);
 }
 
+TEST_F(CarpetaExportada, ImportacionRechazadaConservaElResultadoAnterior) {
+    const QString doc = c.escribirDocumento(QStringLiteral("centro.xml"),
+                                            documentoIntercambio({}, QStringLiteral("2025/2026")));
+    const QStringList importar{"importar", doc, "--qwork", c.trabajo()};
+    // Bytes that no import would write, so a rewritten result cannot pass for this one.
+    const QByteArray anterior = "<SERVICIO>resultado anterior</SERVICIO>\n";
+    escribirBytes(rutaResultado(doc), anterior);
+
+    {
+        SCOPED_TRACE("DIA no numérico");
+        solucConDia(c.trabajo(), "nan");
+        rechazada(importar, {QStringLiteral("'nan' is not a valid integer value")}, doc, anterior);
+    }
+
+    // A valid SOLUC again, so that the missing PERIODOS is the only fault.
+    solucConDia(c.trabajo(), "1");
+    const QString periodos = Tabla(c.trabajo(), QStringLiteral("PERIODOS")).rutaArchivo();
+    ASSERT_TRUE(QFile::remove(periodos)) << periodos.toStdString();
+    SCOPED_TRACE("sin PERIODOS");
+    rechazada(importar, {kPeriodosNoEncontrado}, doc, anterior);
+}
+
 TEST_F(CarpetaExportada, OtraConversionEnLaMismaCarpetaSeRechazaEnSeguida) {
     // This test process holds the folder as a running conversion would; varnolo-cli
     // is a second process.
